A charset setting can hold a single name today, and the set it names is used for output, file content, file names and the dialogue alike. Someone whose files are kept in another character set than the terminal cannot say so by name, although SetTrans() already takes four separate ids. Let the setting also be a comma-separated list: a plain name for the output set, plus optional `content=`, `files=` and `dialog=` items. Sets left out follow the rules SetTrans() has for them. A list that cannot be used is refused as a whole, with an error that names the offending part. Single names keep working as they do.

SetCharsetByName() is the step between a charset setting and SetTrans(). It hands the whole text to CharSetApi::Lookup(), and when the id is not negative it calls SetTrans(id, -2, -2, -2). SetTrans() has four parameters, for output, content, file names and dialogue, but by name only the first can be chosen. The other three always arrive as -2 and so take their value from the first.

That is a gap in what a user can ask for, because the machinery below already supports different sets. The comment in SetTrans() even works through a call with a separate dialogue id. A program that links against the client can make such a call with ids, while somebody who only has a setting to write cannot. The usual case is a terminal in one set and files that have to stay in another.

Init() is affected in the same way. While charsetAuto is set and GetCharset() is not empty, it passes the text to SetCharsetByName() before connecting. If the setting can say more, Init() needs no new logic, since it only forwards the text. The comment there speaks of one set and one unknown name, however, so it has to be widened.

I want the value to stay one string. A separate setting for each of the three other sets would be the obvious alternative, but the store works with a fixed number of recognised names, and those are defined in another file. A list inside the existing value needs nothing from anywhere else, and it reaches every caller that already passes a name.

For the form of the list I consider positions first, in the order of SetTrans()'s parameters. Someone who only wants another dialogue set would then have to write two empty places and count commas, and a miscount would silently pick the wrong set. Keys avoid that. A plain item names the output set, and `content=`, `files=` and `dialog=` name the others, in any order. A setting without a comma or one of these keys is then just a list of one plain item, so today's values need no special case.

The reading goes into small helpers in the unnamed namespace, because none of it needs the client. CharsetChoice holds four ids that start at -2, which is the value SetTrans() already understands as not given. ChoicePlace() decides which id an item is meant for and moves the name pointer past the key. ReadCharsets() walks the items, looks each name up and stops at the first one it cannot use.

The -2 also serves to detect repetition. Lookup() results are stored only when they are not negative, so an id that is no longer -2 has been named before. I refuse a second value for the same set instead of letting the last one win. In "utf8,shiftjis" the second item has most likely just lost its key, and guessing which name the user meant would give converted files in the wrong set.

Take "utf8,content=shiftjis,files=utf8" and suppose that Lookup() gives 1 for utf8 and 5 for shiftjis. Under the present lines the whole text goes to Lookup(), which presumably knows no such name, so e gets UnknownCharset with the complete text as its argument. Under the new lines the choice becomes output 1, content 5 and file names 1, with dialog still -2. The call is SetTrans(1, 5, 1, -2), and SetTrans() then turns the dialogue into 1.

With the plain value "utf8" nothing differs. The loop sees one item, no key matches, the id belongs to output, and SetTrans(1, -2, -2, -2) is called exactly as now. An unknown single name such as "nosuch" still gives UnknownCharset with "nosuch" as its argument, and a null e still keeps the failure silent. charsetAuto is cleared before any of this in both versions, so a bad list does not lead to a question to the server either.

A list is applied completely or not at all. For "utf8,content=nosuch" the output name is fine, but SetTrans() is not called, and the error carries "content=nosuch". Applying the good half would be worse than failing, because files would be written in a set nobody asked for. I report the single item instead of the whole setting, since that shows the user where to look. If the offending item is empty, as after a trailing comma, the whole setting is reported, because an empty name in a message helps nobody.

A list without a plain item, such as "content=shiftjis", leaves the output open. It would be possible to let the server decide that part, but the answer can also be that no translation is wanted, and the named content set would then contradict it. I refuse this list and report it in full. Someone who wants the automatic choice can try "auto" as the plain item, which is looked up like any other name.

One default deserves a clear statement in the comments: SetTrans() makes file names follow content, not output. So "utf8,content=shiftjis" also puts file names in shiftjis, which may surprise at first. I keep that rule, because giving the setting a different one from the call with ids would make the same choice mean two things. The `files=` item is the way out, and for that reason the example in the comments uses it.

The keys are compared exactly, and blanks are not removed, so " content=utf8" after a comma counts as a plain item and is refused as a second output set. That is strict but visible. What still has to be checked is whether other code reads the charset setting itself and looks it up as a single name; such a place would probably treat a list as unknown.

Tests should pin down that a single name gives the same sets as before, which OutputCharset() and ContentCharset() show. A list with a different content set should change the second and leave the first alone. Further cases are an unknown name after a key, a repeated key, a list without an output name and a trailing comma, each with the argument of the error and with IsTranslating() still false on a fresh client. An Init() with a bad list should leave the error in e and not connect.

@@ -5,7 +5,9 @@
  * up the errors. Commands under way sit in a ring of four user objects between head and tail.
  * Variables go out through varsDict and fileNameDict, which are the client itself while nothing is
  * translated. Init() must come before any command, and after Final() commands are refused until
- * the next Init().
+ * the next Init(). A charset setting is one name, or a list such as
+ * "utf8,content=shiftjis,files=utf8,dialog=utf8" that gives output, file content, file names and
+ * the dialogue sets of their own.
  */
 #include "client/client.h"
 
@@ -64,6 +66,66 @@
     return s;
 }
 
+// The sets a charset setting asks for, as SetTrans() takes them: -2 stands for a set that the
+// setting doesn't name.
+struct CharsetChoice {
+    int output = -2;
+    int content = -2;
+    int fileNames = -2;
+    int dialog = -2;
+};
+
+// The id that one item of a charset setting is meant for. `name` is moved past the item's key; an
+// item without a key names the output set.
+int& ChoicePlace(CharsetChoice& choice, const char*& name)
+{
+    static const struct {
+        const char* key;
+        int CharsetChoice::*id;
+    } places[] = {
+        { "content=", &CharsetChoice::content },
+        { "files=", &CharsetChoice::fileNames },
+        { "dialog=", &CharsetChoice::dialog },
+    };
+    for (const auto& place : places) {
+        std::size_t len = std::strlen(place.key);
+        if (std::strncmp(name, place.key, len) == 0) {
+            name += len;
+            return choice.*(place.id);
+        }
+    }
+    return choice.output;
+}
+
+// Reads a charset setting: items separated by commas, in any order, of which the plain one names
+// the output set. False, with the part at fault in `bad`, when a name is unknown, a set is named
+// twice or the output set isn't named; `choice` is then incomplete and not to be used.
+bool ReadCharsets(const char* setting, CharsetChoice& choice, StrBuf& bad)
+{
+    const char* at = setting;
+    while (at) {
+        const char* comma = std::strchr(at, ',');
+        StrBuf item(comma ? StrPtr(at, int(comma - at)) : StrPtr(at));
+        const char* name = item.Text();
+        int& id = ChoicePlace(choice, name);
+        // Only ids that aren't negative are stored, so anything but -2 means that the set has been
+        // named before. Most likely an item has lost its key, and no guess is made.
+        int found = id == -2 ? CharSetApi::Lookup(name) : -1;
+        if (found < 0) {
+            // An empty item, as after a trailing comma, would say nothing in a message.
+            bad.Set(item.Length() ? item.Text() : setting);
+            return false;
+        }
+        id = found;
+        at = comma ? comma + 1 : nullptr;
+    }
+    if (choice.output == -2) {
+        bad.Set(setting);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Client hands `store` to its ClientSettings base, so this base has to be initialized before that
@@ -111,9 +173,9 @@
     trustChecked = 0;
     // -1 means the policy hasn't been asked yet; ReachesUser() turns it into 0 or 1.
     reachesUser = -1;
-    // A set already known by name is applied before connecting. That clears charsetAuto, so
-    // Discover() is skipped below; an unknown name leaves an error in e, and no connection is
-    // tried.
+    // The sets already known by name are applied before connecting. That clears charsetAuto, so
+    // Discover() is skipped below; a setting that can't be used, even if only one name in its
+    // list is unknown, leaves an error in e, and no connection is tried.
     if (charsetAuto && GetCharset().Length())
         SetCharsetByName(GetCharset().Text(), e);
     if (extraVars && extraVars->GetVar("svrname"))
@@ -202,11 +264,15 @@
     // Cleared even when the name turns out to be unknown, so a bad name doesn't lead to a question
     // to the server. A null e makes that case silent.
     charsetAuto = 0;
-    int id = CharSetApi::Lookup(name);
-    if (id >= 0)
-        SetTrans(id, -2, -2, -2);
+    // The name may be a list with sets of their own for content, file names and dialogue. It is
+    // applied as a whole or not at all: with half of it, files would be written in a set that
+    // nobody asked for.
+    CharsetChoice choice;
+    StrBuf bad;
+    if (ReadCharsets(name, choice, bad))
+        SetTrans(choice.output, choice.content, choice.fileNames, choice.dialog);
     else if (e)
-        e->AddMessage(MsgClient::UnknownCharset).AddArg(name);
+        e->AddMessage(MsgClient::UnknownCharset).AddArg(bad);
 }
 
 void Client::ResetTrans()
@@ -234,7 +300,8 @@
 {
     // -2 means "same as": dialog and content follow output, fileNames follows content. Content has
     // to be settled before fileNames: SetTrans(5, -2, -2, 3) gives content 5, fileNames 5 and
-    // dialog 3.
+    // dialog 3. SetCharsetByName() passes -2 for a set that the setting leaves out, so there too
+    // a content set named alone is also used for file names.
     if (dialog == -2)
         dialog = output;
     if (content == -2)
